On the sentence dictation screen the playback speed can only be changed by dragging or clicking the slider, or by going back to 1×. The slider packs 25 steps of 0.05 into a control that may be just 120 pixels wide, so hitting the next speed up or down takes a careful hand. Learners should be able to make the clip one step slower or faster with a single click, on either side of the slider. At the slowest or fastest speed, the click that would go further should be unavailable. Typing must not be disturbed.

The speed control consists of a slider, a button that shows the current rate, and a label. The slider has whole steps, and its `valueChanged` handler turns a step into a speed with `minSpeed + speedStep * value` and sends it to `m_clip->setSpeed`. The rate button only goes back to 1.0. There is no way to ask for the neighbouring speed except to place the slider handle on it.

That is harder than it sounds. `sliderSteps` is 25 and the slider's minimum width is 120 pixels, so at that width one step is less than 5 pixels of travel. The slider also has `Qt::NoFocus`, deliberately, so that the learner can go on typing the answer. The price is that a click on it does not make the arrow keys available for fine adjustment. A learner who finds 1.0 slightly too fast and wants 0.95 has to drag very precisely.

I want two small buttons, one on each side of the slider, that move it by one step. Giving the slider keyboard focus would be the other obvious route, but it would take the focus away from the answer field, which the present policy avoids on purpose. Buttons from `makeButton` fit better, because that helper promises that a click never gives them the focus. The "small" kind already used for the rate button suits them.

The click handlers should move the slider rather than call `m_clip->setSpeed` themselves. The slider's own handler then sends the speed, so the handle and the clip cannot drift apart, and there is still one conversion from step to speed. At 1.0 the slider stands at step 15. Today the only click beside it sends 1.0 again. With the new buttons, faster moves the slider to step 16 and the clip gets 0.25 + 0.05 * 16 = 1.05, while slower moves it to step 14 and the clip gets 0.95. `QSlider` keeps its value in range and emits nothing when the value does not change, so a click at an end would be harmless in any case.

Harmless is not enough for the learner, though, because a button that does nothing looks broken. So slower is disabled at the bottom step and faster at the top step. `refreshClipControls` is the right place for this, since it already sets the rate button's text from `c->speed()`. At 1.5 the step is 25, which equals `sliderSteps`, so faster is disabled and slower stays enabled. At 0.25 the step is 0 and the reverse holds.

The enabled states have to come from the controller's speed and not from the slider's value. The rate button's handler calls `m_clip->setSpeed(1.0)` first and `showSpeed(1.0)` second. The controller announces every change, so a refresh probably runs between those two calls, while the slider still shows the old step. Coming back from 1.5, a check on the slider would find step 25 and leave faster disabled at normal speed. `showSpeed` blocks the slider's signals, so nothing would correct that afterwards.

Reading the speed means that the refresh needs the same rounding that `showSpeed` does now. I do not want a second copy of `std::lround((speed - minSpeed) / speedStep)`, so both conversions become small functions next to the constants, `speedAtStep` and `nearestStep`. The comment there, which names the slider handler and `showSpeed` as the two converters, has to name these functions instead. The arithmetic stays as it is, so existing slider positions give the same speeds.

Speeds between two steps keep their present treatment. For 0.87 the division gives 12.4, so the slider shows step 12. One click on faster then gives step 13 and 0.9, and one click on slower gives step 11 and 0.8. A speed above 1.5 rounds to step 25 or beyond, which the slider shows as its last step. The condition `step < sliderSteps` is false there too, so faster is disabled, and slower leads to 1.45.

The class has no members for the two buttons, and they are needed outside the builder only to set their enabled states. I give them object names, as the rate button has, and look them up with `findChild` in the refresh. That keeps the class declaration unchanged, and tests can find the buttons by the same names. Since the minus and plus signs say little by themselves, each button also gets a tooltip that serves as its accessible name.

A test should click faster at 1.0 and expect the controller's speed to be 1.05 within a tolerance and the slider to stand at 16, then do the same downwards. It should set 1.5 and 0.25 and check which button is disabled, and reset from 1.5 with the rate button and expect both to be enabled. The two buttons also take some width in the speed row, so the narrow layout still has to be checked by eye.

@@ -28,11 +28,33 @@
 namespace {
 constexpr int maxClipRowWidth = 820;
 // The slider counts whole steps, so the top speed follows from the three constants: 0.25 + 25 *
-// 0.05 = 1.5. Change them together, as the slider handler and showSpeed convert in opposite
-// directions with the same two values.
+// 0.05 = 1.5. Change them together, as speedAtStep and nearestStep convert in opposite directions
+// with the same two values.
 constexpr int sliderSteps = 25; // 0.25 to 1.5 in steps of 0.05
 constexpr double minSpeed = 0.25;
 constexpr double speedStep = 0.05;
+
+double speedAtStep(int step)
+{
+    return minSpeed + speedStep * step;
+}
+
+// Rounded, not cut off, since the division can land just under a whole number. A speed outside the
+// slider's range gives a step outside 0..sliderSteps.
+int nearestStep(double speed)
+{
+    return int(std::lround((speed - minSpeed) / speedStep));
+}
+
+// A button that moves the speed by one step. Its text is only a sign, so `hint` says what it does.
+QPushButton* makeStepButton(const QString& text, const QString& name, const QString& hint, QWidget* parent)
+{
+    QPushButton* button = makeButton(text, QStringLiteral("small"), parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
 } // namespace
 
 void SentenceDictationPreview::buildClipControls(QBoxLayout* body)
@@ -67,9 +89,17 @@
     // on typing the answer.
     m_speedSlider->setFocusPolicy(Qt::NoFocus);
     m_speedSlider->setMinimumWidth(120);
+    // One step is only a few pixels of the slider, so a button on each side moves it by exactly one.
+    // refreshClipControls finds both by their names.
+    QPushButton* slowerButton = makeStepButton(QStringLiteral("−"), QStringLiteral("slowerButton"),
+                                               QStringLiteral("放慢一档"), speed);
+    QPushButton* fasterButton = makeStepButton(QStringLiteral("+"), QStringLiteral("fasterButton"),
+                                               QStringLiteral("加快一档"), speed);
     m_speedButton = makeButton(QString(), QStringLiteral("small"), speed);
     m_speedButton->setObjectName(QStringLiteral("speedButton"));
+    speedRow->addWidget(slowerButton, 0);
     speedRow->addWidget(m_speedSlider, 1);
+    speedRow->addWidget(fasterButton, 0);
     speedRow->addWidget(m_speedButton, 0);
     m_originalButton = makeButton(QStringLiteral("显示原文"), QStringLiteral("plain"), controls);
     m_originalButton->setObjectName(QStringLiteral("originalButton"));
@@ -93,7 +123,12 @@
     // Connected after setRange, so building the slider sends no speed to the clip. Step 11, for
     // example, gives 0.25 + 0.05 * 11 = 0.8.
     connect(m_speedSlider, &QSlider::valueChanged, this,
-            [this](int value) { m_clip->setSpeed(minSpeed + speedStep * value); });
+            [this](int value) { m_clip->setSpeed(speedAtStep(value)); });
+    // The step buttons only move the slider; its handler above sends the new speed to the clip.
+    connect(slowerButton, &QPushButton::clicked, this,
+            [this] { m_speedSlider->setValue(m_speedSlider->value() - 1); });
+    connect(fasterButton, &QPushButton::clicked, this,
+            [this] { m_speedSlider->setValue(m_speedSlider->value() + 1); });
     // Back to normal speed. The slider does not follow the clip by itself, so it is moved here as
     // well, to step 15.
     connect(m_speedButton, &QPushButton::clicked, this, [this] {
@@ -110,9 +145,8 @@
 void SentenceDictationPreview::showSpeed(double speed)
 {
     m_speedSlider->blockSignals(true);
-    // Rounded, not cut off, since the division can land just under a whole number. QSlider keeps
-    // the value in its range, so a speed above 1.5 shows as the last step.
-    m_speedSlider->setValue(int(std::lround((speed - minSpeed) / speedStep)));
+    // QSlider keeps the value in its range, so a speed above 1.5 shows as the last step.
+    m_speedSlider->setValue(nearestStep(speed));
     m_speedSlider->blockSignals(false);
 }
 
@@ -129,6 +163,11 @@
                                               : QStringLiteral("▶ 播放（Ctrl+P）"));
     m_skipButton->setEnabled(!m_saving);
     m_speedButton->setText(dictationSpeedLabel(c->speed()));
+    // At an end of the range the button that leads beyond it is off. The step comes from the speed,
+    // not from the slider, which the speed button moves only after it has set the speed.
+    const int step = nearestStep(c->speed());
+    findChild<QPushButton*>(QStringLiteral("slowerButton"))->setEnabled(step > 0);
+    findChild<QPushButton*>(QStringLiteral("fasterButton"))->setEnabled(step < sliderSteps);
     m_originalButton->setText(m_openingOriginal ? QStringLiteral("正在打开原文…") : QStringLiteral("显示原文"));
     m_originalButton->setEnabled(!m_openingOriginal && !m_saving);
     m_extras->setText(QStringLiteral("开头额外提前 %1 秒 · 结尾额外延后 %2 秒")
